When the engine and the reference disagree, `Compare` reports the lowest-numbered line whose coordinates differ at the end of the batch, even if a call had already returned a different result. That hides the call where the two diverged. Run both call by call in one loop, so that a wrong result is reported at the first such call together with its line's coordinates. Batches that agree must still give "".

`Compare` currently runs the same batch twice in sequence. The engine goes first over every pass and line, storing each result in `rp`. Then the reference goes over the same passes and lines, storing its results in `rr`. Afterwards `rr` is walked once to count changes, and `rp` is walked once more to find a mismatch. Both vectors exist only because the two sides never meet at the same call. The order of the final checks also works against the reader: coordinates are compared before results, so a wrong result is named only when all the final coordinates happen to match.

Take a drawing with three lines and `passes` equal to 2, and suppose the engine returns false for line 1 in the first pass where the reference returns true and moves an end. Today all six calls finish on both sides, and the message then gives the lowest line that differs at the end. That is line 1, or line 0 if the second pass has left line 0 different as well. Neither message mentions call 1. With both sides in one loop, the function returns at call 1 with "result of call 1 differs", followed by the coordinates of line 1 in both drawings. When all six results agree and the coordinates match, it returns "" as before.

Running in step is safe because the two sides share no state. `product` and `reference` are separate drawings built from the same `GenDrawing`. `LiteralSearch` requires that only its own `LineCorner` changes its drawing between calls, and `ReferenceLineCorner` touches only `reference`. I considered keeping the two batches and only swapping the final checks, so that results come before coordinates. That would name the call, but it would keep both vectors and the extra loops, and the coordinates would then come from the end of the batch and not from the moment of divergence.

Some details need care. The call number used to be `rp.size() - 1` right after the push. A counter that starts at 0 and advances with `j` gives the same number and keeps counting across passes. `CheckOutcome` still runs before the result is compared, so its message keeps its text and its precedence within one call. If an earlier call has a wrong result, that one is now reported first. The count handed out through `changedOut` still comes from the reference's results. It is now left unset when a result differs, as already happens when an outcome check fails.

The comparison of all coordinates after the loop has to stay. It catches calls where both sides return true but put an end at different bits, and it also covers lines other than the one just processed. In that case the message is still the first differing line by index, so the comment above the function should state both kinds of report. The existing callers that expect "" pin down the agreeing case, and they also exercise one, two and three passes, so I see no need for a new test.

@@ -77,36 +77,34 @@
 }
 
 // Runs the batch (each line `passes` times, in index order) through the
-// engine, with outcomes, and through the reference; returns "" when they
-// agree and every outcome tells its call.
+// engine, with outcomes, and through the reference, call by call; returns ""
+// when they agree and every outcome tells its call, otherwise the first call
+// that went wrong or, when none did, the first line that differs at the end.
 std::string Compare(const GenDrawing& d, const corner::LiteralOptions& options = {}, int passes = 1,
                     int32_t* changedOut = nullptr) {
   corner::Drawing product = EngineDrawing(d), reference = EngineDrawing(d);
   const int32_t n = static_cast<int32_t>(product.lines.size());
-  std::vector<uint8_t> rp, rr;
-  {
-    corner::LiteralSearch search(product, d.ll, options);
-    for (int p = 0; p < passes; ++p) {
-      for (int32_t j = 0; j < n; ++j) {
-        const corner::Segment before = product.lines[static_cast<size_t>(j)];
-        corner::LineOutcome outcome;
-        const bool changed = search.LineCorner(j, &outcome);
-        rp.push_back(changed);
-        const std::string bad = CheckOutcome(outcome, changed, before, product.lines[static_cast<size_t>(j)]);
-        if (!bad.empty()) return d.name + ": call " + std::to_string(rp.size() - 1) + ": " + bad;
+  corner::LiteralSearch search(product, d.ll, options);
+  int32_t changedCalls = 0;
+  size_t call = 0;
+  for (int p = 0; p < passes; ++p) {
+    for (int32_t j = 0; j < n; ++j, ++call) {
+      const corner::Segment before = product.lines[static_cast<size_t>(j)];
+      corner::LineOutcome outcome;
+      const bool changed = search.LineCorner(j, &outcome);
+      const std::string bad = CheckOutcome(outcome, changed, before, product.lines[static_cast<size_t>(j)]);
+      if (!bad.empty()) return d.name + ": call " + std::to_string(call) + ": " + bad;
+      const bool expected = ReferenceLineCorner(reference, d.ll, j);
+      if (changed != expected) {
+        return d.name + ": result of call " + std::to_string(call) + " differs, " +
+               Describe(product.lines, reference.lines, j);
       }
-    }
-  }
-  for (int p = 0; p < passes; ++p)
-    for (int32_t j = 0; j < n; ++j) rr.push_back(ReferenceLineCorner(reference, d.ll, j));
-  int32_t changed = 0;
-  for (uint8_t r : rr) changed += r;
-  if (changedOut) *changedOut = changed;
+      changedCalls += expected;
+    }
+  }
+  if (changedOut) *changedOut = changedCalls;
   const int32_t diff = FirstDifference(product.lines, reference.lines);
   if (diff >= 0) return d.name + ": " + Describe(product.lines, reference.lines, diff);
-  for (size_t k = 0; k < rp.size(); ++k) {
-    if (rp[k] != rr[k]) return d.name + ": result of call " + std::to_string(k) + " differs";
-  }
   return "";
 }
 
